The CUPS print tests mostly check that a job has the right number of pages on the right paper size. A slip that arrives blank or cut off, or a list with a page printed twice, would still pass. For slip copies, lists and slips printed from the preview, the tests should also check that the drawing arrives whole, using the PDF the program saves as the reference. A list printed from the preview should be covered too, as should the position of a drawing on a printer with hardware margins, counted from the printable area and from the paper's corner.

The slip test compares the job state, the page count and the page size in points, with a tolerance of 1.5 pt. The list test compares the page count and checks the page against 595 x 842 pt. The preview test compares the title, the page count and the size. None of these checks looks at what is on the page.

That gap matters because page size and drawing come from different steps. A canvas that sets the paper correctly and then paints nothing still produces a valid page. For the 140x90 row, a blank page of 396.9 x 255.1 pt passes every check in the slip loop today. A slip whose lower half is missing passes for the same reason.

The margins test already shows a way to look at the page. It renders the job with pdftoppm at 144 dpi, where a pixel is 10 twips, and counts dark rows in two column ranges. I move that rendering into a function, `renderedPages`, which handles every page of a PDF. The margins test then uses it in place of its own call and keeps its column checks as they are.

Next I need something to compare the rendered page with. Fixed pixel positions for each slip layout would copy the layouts into the test and break whenever one of them changes. `PrintService` already has `saveAsPdf`, which writes the same layout to a PDF with one page per job. So `savedPages` saves the layout that way, renders the file with the same tool, and gives a reference that follows the layouts.

I considered reading the text back with a tool such as pdftotext. The job probably passes through several converters before cups-pdf writes its file, and I would have to check that the Chinese text is still extractable afterwards. Rendered ink does not depend on that, and pdftoppm is already a requirement of these tests.

The comparison uses the box around all dark pixels. A pixel counts as dark below gray 128, the threshold the margins test already uses. The edges may differ by 5 pixels, which is 50 twips or just under 0.9 mm. That leaves room for rounding in the page size and for small rendering differences. This is a check of extent and not of wording: a wrong character inside the box goes unnoticed, but a missing border or a blank page does not.

Position needs separate care. `PrintService.h` says that positions on a printer count from the printable area when the content fits there, while the saved PDF has no margins. A slip on the default queue may therefore be shifted against its reference without being wrong. For that reason `drawingFault` moves the printed box onto the reference's corner and compares only the size. `boxFault` compares all four edges and is used where the position is known.

Two copies of one slip go through the same queue from the same call, so their rendered pages should be identical. The slip loop keeps the first copy's image and compares each page with it exactly. It also checks the job title, since the test passes a document name to `print` but looks only at the state, the page count and the size.

The list gets a shared function, `checkListJob`, because two tests need the same answer. It checks the state, the title, the page count, A4, and the ink size of each page against the saved one. The box alone would not reveal a repeated page, because full list pages probably have nearly the same outline. So it also requires each page to differ from the one before it. The rows carry different numbers, so two correct neighbouring pages cannot be equal.

Printing a list from the preview is a path of its own. `preview` takes a `PrintJobs` value, and its declaration promises that the print goes out as `printPages` sends it. The existing preview test passes no such value and covers slips only. If that value were lost on the way, a list would probably arrive as one job per page. The new case leaves the dialog's copy count at 1, passes the list's page count with `OneDocument`, and expects exactly one job that holds the whole list.

Both preview tests have to act as the user inside the modal dialog. The steps that set A4, clear the document name, set the copies, print and close move unchanged into `printFromPreview`, and each test starts it from a zero-delay timer. The 100-row list likewise moves into `sampleList`, so both list tests print the same thing.

On the margins queue the slip is printed in full-page mode, which the test already verifies. There I can compare all four edges with the saved PDF, and a shift at the top or bottom is noticed as well as one at the sides. The current column checks only find ink near pixels 585 to 595 and 12 to 24.

The same queue also lets me pin both placement rules with numbers. A solid block at 1000, 1000 twips, 2000 wide and 1000 high, becomes a box of 200 x 100 pixels. Counted from the paper's corner it starts at pixel 100, 100. Counted from the printable area behind a 4 mm margin it starts at about 123, 123, because 4 mm is 22.7 pixels at 144 dpi. The difference is far above the 5-pixel tolerance, so swapping the two rules fails the test. The block is small enough to fit the printable area of the 105x90 sheet, so content running past the edge does not force full-page mode.

Failures should say what is wrong. A blank page is reported as blank, and a misplaced or cut drawing gives its box next to the expected one. If pdftoppm cannot render a page, the image is null, its ink box is empty, and the check fails. If the PDF cannot be saved, the list of reference pages is empty and the size comparison stops the test before anything is indexed. The existing checks on page count, paper size and prompts stay in place, and the skip when poppler-utils is missing still covers both tools.

@@ -51,6 +51,18 @@
                            Decimal::parse(QStringLiteral("3.5")).value(), Decimal::parse(QStringLiteral("7")).value(),
                            QString()});
     return slip;
+}
+
+// A stock list of 100 rows. On A4 they need at least two pages, which listIsOneJob confirms. That
+// makes it visible whether the pages travel as one job or several.
+ListSheet sampleList()
+{
+    ListSheet sheet;
+    sheet.title = QStringLiteral("库存");
+    sheet.columns = {{QStringLiteral("品名"), 5000}, {QStringLiteral("数量"), 2000, true}};
+    for (int i = 0; i < 100; ++i)
+        sheet.rows.append({QStringLiteral("商品%1").arg(i), QString::number(i)});
+    return sheet;
 }
 
 // The lambda captures code and slip by value, so the layout stays valid after a temporary such as
@@ -152,6 +164,111 @@
     return mm / 25.4 * 72;
 }
 
+// Every page at 144 dpi in gray, so a pixel is 1440 / 144 = 10 twips. With -singlefile, pdftoppm
+// writes base.pgm with no page number of its own. A page it cannot render is a null image.
+QList<QImage> renderedPages(const QString& pdf)
+{
+    QTemporaryDir dir;
+    QList<QImage> pages;
+    const int count = pdfInfo(pdf).pages;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        const QString base = dir.filePath(QStringLiteral("page%1").arg(number));
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
+                                             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-singlefile"), pdf, base});
+        pages.append(QImage(base + QStringLiteral(".pgm")));
+    }
+    return pages;
+}
+
+// What a print must show: the same jobs saved as a PDF, one page each, and rendered. Empty when
+// the PDF could not be saved.
+QList<QImage> savedPages(const PrintLayout& layout, const PaperFormat& paper, int count)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    RecordingPrompter prompter;
+    if (!PrintService(prompter, nullptr).saveAsPdf(layout, paper, path, count))
+        return {};
+    return renderedPages(path);
+}
+
+// The box around everything dark on the page, in pixels. Empty for a blank page.
+QRect inkBox(const QImage& page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Empty when each edge of the ink lies within 5 pixels (50 twips) of the wanted one, else what is
+// wrong.
+QString boxFault(const QRect& ink, const QRect& wanted)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("the page is blank");
+    if (qAbs(ink.left() - wanted.left()) <= 5 && qAbs(ink.top() - wanted.top()) <= 5
+        && qAbs(ink.right() - wanted.right()) <= 5 && qAbs(ink.bottom() - wanted.bottom()) <= 5)
+        return {};
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1 x %2 px at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("ink of %1 instead of %2").arg(text(ink), text(wanted));
+}
+
+// Compares the size of the two drawings only: a printer may count positions from its printable
+// area, the saved PDF counts them from the paper's corner.
+QString drawingFault(const QImage& printed, const QImage& saved)
+{
+    QRect ink = inkBox(printed);
+    const QRect wanted = inkBox(saved);
+    if (!ink.isEmpty())
+        ink.moveTopLeft(wanted.topLeft());
+    return boxFault(ink, wanted);
+}
+
+// The job holds the whole list under its title: all pages on A4, each with its full drawing.
+void checkListJob(const Job& job, const QString& pdf, const ListSheet& sheet)
+{
+    QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
+    QCOMPARE(job.title, sheet.title);
+    const int pages = ListPrint::pageCount(sheet);
+    const PdfInfo info = pdfInfo(pdf);
+    QCOMPARE(info.pages, pages);
+    // 595 x 842 pt is A4, 210 x 297 mm.
+    QVERIFY(qAbs(info.sizePoints.width() - 595) <= 1.5 && qAbs(info.sizePoints.height() - 842) <= 1.5);
+    const QList<QImage> printed = renderedPages(pdf);
+    const QList<QImage> saved = savedPages(ListPrint::pagesLayout(sheet), ListPrint::paper(), pages);
+    QCOMPARE(printed.size(), pages);
+    QCOMPARE(saved.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QString fault = drawingFault(printed[i], saved[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(fault)));
+        // The rows differ from page to page, so equal neighbours are one page printed twice.
+        QVERIFY2(i == 0 || printed[i] != printed[i - 1], "a page came twice");
+    }
+}
+
+// Plays the user inside the preview's modal dialog: checks the printer is the default queue,
+// leaves what Qt's print dialog would (A4, no name, the copy count), presses print and then closes
+// the dialog so preview() returns.
+void printFromPreview(int dialogCopies)
+{
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    QPrinter* printer = dialog->printer();
+    QCOMPARE(printer->printerName(), DefaultQueue);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setDocName(QString());
+    printer->setCopyCount(dialogCopies);
+    dialog->findChild<QPrintPreviewWidget*>()->print();
+    dialog->reject();
+}
+
 } // namespace
 
 // Each test prints through a queue of the private scheduler and reads back what cups-pdf wrote, or
@@ -167,11 +284,14 @@
     void listIsOneJob();
     void printFromThePreviewIsLikeThePrintButton_data();
     void printFromThePreviewIsLikeThePrintButton();
+    void listFromThePreviewIsOneJob();
     void stoppedOrRefusingQueueIsTold_data();
     void stoppedOrRefusingQueueIsTold();
     void jobRefusedOnSendingIsTold();
     void printerWithoutCustomSizesOffersPdf();
     void hardwareMarginsDoNotCutTheSlip();
+    void drawingLandsWhereItIsCountedFrom_data();
+    void drawingLandsWhereItIsCountedFrom();
     void deskKeepsTheDocumentPrintableUntilItIsPrinted();
 
 private:
@@ -190,7 +310,7 @@
     if (m_dir.isEmpty())
         QSKIP("TANDREL_TEST_CUPS is not set: no CUPS test scheduler (scripts/start-test-cups needs root, "
               "cups and printer-driver-cups-pdf); printing through CUPS is not tested");
-    // pdfinfo reads page counts and sizes. pdftoppm renders the page in the margins test.
+    // pdfinfo reads page counts and sizes. pdftoppm renders the pages whose ink is checked.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdfinfo/pdftoppm (poppler-utils) are missing: the PDFs of the test queues cannot be read");
@@ -248,9 +368,13 @@
     // For row 140x90 this gives 396.9 x 255.1 pt. The 1.5 pt tolerance, about half a millimetre,
     // allows for rounding in the PDF's page box.
     const QSizeF points = mmToPoints(mm);
+    const QList<QImage> saved = savedPages(slipLayout(code, sampleSlip(3)), *paperFormatFor(code), 1);
+    QCOMPARE(saved.size(), 1);
+    QImage firstCopy;
     for (const Job& job : jobs) {
         // The wait also ends on stopped, canceled or aborted, so the state is checked on its own.
         QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
+        QCOMPARE(job.title, QStringLiteral("销售单-000042"));
         const QString pdf = outputOf(DefaultQueue, job.id);
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF of job %1").arg(job.id)));
         const PdfInfo info = pdfInfo(pdf);
@@ -258,18 +382,20 @@
         QVERIFY2(qAbs(info.sizePoints.width() - points.width()) <= 1.5
                      && qAbs(info.sizePoints.height() - points.height()) <= 1.5,
                  qPrintable(QStringLiteral("%1 x %2 pt").arg(info.sizePoints.width()).arg(info.sizePoints.height())));
+        // The slip is on it in full, and the second copy shows exactly what the first one does.
+        const QList<QImage> printed = renderedPages(pdf);
+        QCOMPARE(printed.size(), 1);
+        const QString fault = drawingFault(printed[0], saved[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (firstCopy.isNull())
+            firstCopy = printed[0];
+        QVERIFY2(printed[0] == firstCopy, "the copies differ");
     }
 }
 
 void CupsPrintTest::listIsOneJob()
 {
-    ListSheet sheet;
-    sheet.title = QStringLiteral("库存");
-    sheet.columns = {{QStringLiteral("品名"), 5000}, {QStringLiteral("数量"), 2000, true}};
-    // 100 rows on A4 need at least two pages, which the next check confirms. That makes it visible
-    // whether the pages travel as one job or several.
-    for (int i = 0; i < 100; ++i)
-        sheet.rows.append({QStringLiteral("商品%1").arg(i), QString::number(i)});
+    const ListSheet sheet = sampleList();
     const int pages = ListPrint::pageCount(sheet);
     QVERIFY(pages >= 2);
 
@@ -282,10 +408,7 @@
     QVERIFY(prompter.entries.isEmpty());
     const auto jobs = finishedJobsAfter(DefaultQueue, mark);
     QCOMPARE(jobs.size(), 1);
-    const PdfInfo info = pdfInfo(outputOf(DefaultQueue, jobs[0].id));
-    QCOMPARE(info.pages, pages);
-    // 595 x 842 pt is A4, 210 x 297 mm.
-    QVERIFY(qAbs(info.sizePoints.width() - 595) <= 1.5 && qAbs(info.sizePoints.height() - 842) <= 1.5);
+    checkListJob(jobs[0], outputOf(DefaultQueue, jobs[0].id), sheet);
 }
 
 void CupsPrintTest::printFromThePreviewIsLikeThePrintButton_data()
@@ -307,20 +430,8 @@
     const int mark = newestJob(DefaultQueue);
     RecordingPrompter prompter;
     // preview() blocks while its modal dialog runs, so this zero-delay timer fires inside that
-    // dialog. It plays the user: it checks the printer is the default queue, leaves what Qt's
-    // print dialog would (A4, no name, the row's copy count), presses print and then closes the
-    // dialog so preview() returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QPrinter* printer = dialog->printer();
-        QCOMPARE(printer->printerName(), DefaultQueue);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setDocName(QString());
-        printer->setCopyCount(dialogCopies);
-        dialog->findChild<QPrintPreviewWidget*>()->print();
-        dialog->reject();
-    });
+    // dialog.
+    QTimer::singleShot(0, [&] { printFromPreview(dialogCopies); });
     const QString code = QStringLiteral("2");
     PrintService(prompter, nullptr)
         .preview(slipLayout(code, sampleSlip(2)), *paperFormatFor(code), 2, QStringLiteral("送货单-000042"));
@@ -332,14 +443,37 @@
     // Code "2" is the 140 x 90 mm paper, which every job must keep despite the A4 set in the
     // dialog.
     const QSizeF points = mmToPoints({140, 90});
+    const QList<QImage> saved = savedPages(slipLayout(code, sampleSlip(2)), *paperFormatFor(code), 1);
+    QCOMPARE(saved.size(), 1);
     for (const Job& job : jobs) {
         // The title is the slip's name even though the dialog cleared the printer's document name.
         QCOMPARE(job.title, QStringLiteral("送货单-000042"));
-        const PdfInfo info = pdfInfo(outputOf(DefaultQueue, job.id));
+        const QString pdf = outputOf(DefaultQueue, job.id);
+        const PdfInfo info = pdfInfo(pdf);
         QCOMPARE(info.pages, 1);
         QVERIFY(qAbs(info.sizePoints.width() - points.width()) <= 1.5
                 && qAbs(info.sizePoints.height() - points.height()) <= 1.5);
+        const QList<QImage> printed = renderedPages(pdf);
+        QCOMPARE(printed.size(), 1);
+        const QString fault = drawingFault(printed[0], saved[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+}
+
+// A list printed from the preview is one job of all its pages, as printPages() sends it.
+void CupsPrintTest::listFromThePreviewIsOneJob()
+{
+    const ListSheet sheet = sampleList();
+    const int mark = newestJob(DefaultQueue);
+    RecordingPrompter prompter;
+    QTimer::singleShot(0, [] { printFromPreview(1); });
+    PrintService(prompter, nullptr)
+        .preview(ListPrint::pagesLayout(sheet), ListPrint::paper(), ListPrint::pageCount(sheet), sheet.title,
+                 PrintJobs::OneDocument);
+    QVERIFY2(prompter.entries.isEmpty(), qPrintable(prompter.last()));
+    const auto jobs = finishedJobsAfter(DefaultQueue, mark);
+    QCOMPARE(jobs.size(), 1);
+    checkListJob(jobs[0], outputOf(DefaultQueue, jobs[0].id), sheet);
 }
 
 void CupsPrintTest::stoppedOrRefusingQueueIsTold_data()
@@ -457,13 +591,9 @@
     const auto jobs = finishedJobsAfter(queue, mark);
     QCOMPARE(jobs.size(), 1);
 
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
-    // Renders the job's page at 144 dpi in gray. With -singlefile, pdftoppm writes base.pgm with
-    // no page number in the name.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), outputOf(queue, jobs[0].id), base});
-    const QImage page(base + QStringLiteral(".pgm"));
+    const QList<QImage> printed = renderedPages(outputOf(queue, jobs[0].id));
+    QCOMPARE(printed.size(), 1);
+    const QImage page = printed[0];
     QVERIFY(!page.isNull());
     // 144 dpi: 10 twips a pixel. The right border is the vertical line at x 5900 from y 1500.
     const auto inkInColumns = [&](int from, int to) {
@@ -484,6 +614,48 @@
     // In full-page mode QPrinter places coordinates from the paper's corner rather than from the
     // printable area, which is what keeps both borders on the page.
     QVERIFY(printer.fullPage());
+    // The saved PDF counts from the paper's corner too, so here the place is compared as well.
+    const QList<QImage> saved = savedPages(slipLayout(paper.code, sampleSlip(2)), paper, 1);
+    QCOMPARE(saved.size(), 1);
+    const QString fault = boxFault(inkBox(page), inkBox(saved[0]));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void CupsPrintTest::drawingLandsWhereItIsCountedFrom_data()
+{
+    // offsetMm is how far the printed drawing is moved from its place counted from the paper's
+    // corner: by the unprintable 4 mm, or not at all.
+    QTest::addColumn<bool>("fromPaperCorner");
+    QTest::addColumn<double>("offsetMm");
+    QTest::newRow("from the printable area") << false << 4.0;
+    QTest::newRow("from the paper's corner") << true << 0.0;
+}
+
+// A drawing that fits the printable area is counted from there, unless the service is told to
+// count from the paper's corner (label sheets).
+void CupsPrintTest::drawingLandsWhereItIsCountedFrom()
+{
+    QFETCH(bool, fromPaperCorner);
+    QFETCH(double, offsetMm);
+    const QString queue = QStringLiteral("ShopTestMargins");
+    const int mark = newestJob(queue);
+    QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    RecordingPrompter prompter;
+    PrintService service(prompter, nullptr);
+    if (fromPaperCorner)
+        service.placeFromPaperCorner();
+    // One solid block, well inside the 105 x 90 mm sheet either way.
+    const PrintLayout block = [](PrintCanvas& c) { c.fillRect(1000, 1000, 2000, 1000); };
+    QVERIFY(service.printOrOfferPdf(&printer, block, *paperFormatFor("3"), 1, [] { return QString(); }));
+    QVERIFY(prompter.entries.isEmpty());
+    const auto jobs = finishedJobsAfter(queue, mark);
+    QCOMPARE(jobs.size(), 1);
+    const QList<QImage> printed = renderedPages(outputOf(queue, jobs[0].id));
+    QCOMPARE(printed.size(), 1);
+    // At 10 twips a pixel the block is 200 x 100 pixels, and 4 mm are 23 pixels.
+    const int offset = qRound(offsetMm / 25.4 * 144);
+    const QString fault = boxFault(inkBox(printed[0]), QRect(100 + offset, 100 + offset, 200, 100));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The desk's "打印" on a stopped default printer: told, and the buttons stay for another try;
